The merchant list tests say they cover loading more when the next page brings no merchants, but they do not. In `failuresKeepTheGrid` the load comes after a failed refresh, which has already ended the list, so the checks after it hold without any request for page 2. The paging test has only a short last page, so a page that answers "nothing found" is not tried either. Have the tests really ask for such pages, and check the tiles, the footer, the message and the recovery by a later refresh. Otherwise a regression there goes unnoticed.

The last part of `failuresKeepTheGrid` claims that loading more fails the same way as the refresh. It runs a refresh that fails, calls `requestLoad()`, and then waits for the footer to become `noMore` with 20 tiles left. The trouble is the order. `ListPagingController` documents that a failure ends the list until the next reload, and `RefreshController` documents that `requestLoad()` is ignored when nothing is left. The load is therefore dropped before it reaches the backend, and both checks only see what the failed refresh left behind.

Take the "refused" row as an example. The first refresh brings 20 tiles and makes 2 the next page, then the refused refresh asks for page 1 and puts the footer at `noMore`. With the present lines the following `requestLoad()` sends nothing, `QTRY_COMPARE` succeeds at once, and the size is still 20. A controller that cleared the grid or stayed silent when page 2 is refused would pass just as well.

The cure is to let each failure hit a list that is still open. I prefer a `loadMore` column to a second load added at the end, because one controller cannot show both failures independently without being re-armed in between. With the column, each row makes one successful refresh and then exactly one failing step, which is either a refresh or a load. The two existing rows stay as the refresh cases, and two new rows use the same refusal and the same transport failure for the load.

For the row with a refused load, the new lines first check that the footer is not `noMore`, so the request cannot be ignored. After the failure, the last `GetMyShop` request must carry page 2, where the old sequence would have left page 1 as the last one. I compare the page and not the number of requests, since the page directly separates a load from a refresh. The 20 tiles, the next page number 2 and the toast are then checked for both kinds of step. The toast text can be shared, because `requestLoad()` counts as asked for by the user, and such a load announces its failure.

The old sequence still has some value once it is described correctly: after a failure, nothing more should be asked. I keep `requestLoad()` there and follow it with an awaited `onLoading()`, then compare the request count with the one taken just before. Waiting for `noMore` before comparing matters, because a load that was wrongly started would otherwise still be under way when the count is read. The check for 20 tiles stays as well.

Ending the list is only right if it can be undone, so the test should also pin down the recovery. With the scripts cleared and `merchantPages(45)` back in place, a refresh must give 20 tiles and a further load must reach 40. This catches a controller that keeps the footer closed for good after one bad answer, which a user would meet as a list stuck on its first page.

The paging test has a related gap. With 45 merchants the loads give 40 and 45, and the third page ends the list because it is short. With 40 merchants the second page is full, so the controller has to ask for page 3, and `merchantPages` answers a page after the last with Code 4. The expected sizes are then 40 and 40. Code 4 empties the list when page 1 gets it, so it is worth showing that it leaves the tiles alone on a later page. I add the number of merchants as a `total` column, because the checks that follow the loads should apply to this row unchanged.

The merchant staff row also needs a `total`, and I give it 45 so that its script stays as it is today. Nothing in the controllers has to change, since the expected values follow from the documented paging rules. The one assumption I make is that the list's fetch words a failure or an empty answer in the same way for every page, which is probably so because it takes the page number as a plain argument.

@@ -103,22 +103,27 @@
         QTest::addColumn<qint64>("sid");
         QTest::addColumn<int>("first");
         QTest::addColumn<QList<int>>("afterEachLoad");
+        QTest::addColumn<int>("total"); // merchants the paged method serves
         // 45 merchants at 20 per page: the first refresh gives 20, then loads give 40 and 45, the
         // last page holding only 5.
-        QTest::newRow("platform: pages of 20") << qint64(0) << 20 << QList<int>{40, 45};
+        QTest::newRow("platform: pages of 20") << qint64(0) << 20 << QList<int>{40, 45} << 45;
+        // 40 merchants fill two pages, so a third is asked for; its Code 4 ends the list and keeps
+        // the tiles.
+        QTest::newRow("platform: a full last page") << qint64(0) << 20 << QList<int>{40, 40} << 40;
         // Merchant staff get only their own merchant, read by id, so the list is one tile and
         // there is no second page.
-        QTest::newRow("a merchant's staff: their own") << qint64(7) << 1 << QList<int>{};
+        QTest::newRow("a merchant's staff: their own") << qint64(7) << 1 << QList<int>{} << 45;
     }
     void tileCountsForPlatformAndMerchantStaff()
     {
         QFETCH(qint64, sid);
         QFETCH(int, first);
         QFETCH(QList<int>, afterEachLoad);
+        QFETCH(int, total);
         signIn(42, sid);
         // Both scripts are set in each row; which one gets asked shows how the controller chose by
         // sid.
-        m_backend.handle(kGetMyShop, merchantPages(45));
+        m_backend.handle(kGetMyShop, merchantPages(total));
         qshop::GetShopResp own;
         *own.mutable_data() = shopOf(7, "康宁药房");
         m_backend.reply(kGetShop, own);
@@ -232,15 +237,19 @@
 
     void failuresKeepTheGrid_data()
     {
+        QTest::addColumn<bool>("loadMore"); // the load of page 2 fails, else a second refresh
         QTest::addColumn<bool>("transport");
         QTest::addColumn<QString>("toast");
         // A refusal shows its code in parentheses with the backend message; a transport failure,
         // code 14 below, shows the failure detail.
-        QTest::newRow("refused") << false << "获取数据失败:(3)没有商家管理权限";
-        QTest::newRow("no answer") << true << "服务器开小差儿了:服务器暂不可用(backend down)";
+        QTest::newRow("refused") << false << false << "获取数据失败:(3)没有商家管理权限";
+        QTest::newRow("no answer") << false << true << "服务器开小差儿了:服务器暂不可用(backend down)";
+        QTest::newRow("loading more refused") << true << false << "获取数据失败:(3)没有商家管理权限";
+        QTest::newRow("loading more, no answer") << true << true << "服务器开小差儿了:服务器暂不可用(backend down)";
     }
     void failuresKeepTheGrid()
     {
+        QFETCH(bool, loadMore);
         QFETCH(bool, transport);
         QFETCH(QString, toast);
         signIn(42, 0);
@@ -252,16 +261,33 @@
             m_backend.fail(kGetMyShop, 14, "backend down");
         else
             m_backend.reply(kGetMyShop, withCode<qshop::GetShopsResp>(3, "没有商家管理权限"));
-        runTask(c.onRefresh());
-        // The failed refresh keeps the earlier 20 tiles and the next page number.
+        // The list is still open here; a load asked of an ended list would be ignored.
+        QVERIFY(c.refresher()->footer() != RefreshController::Footer::noMore);
+        if (loadMore)
+            c.refresher()->requestLoad();
+        else
+            runTask(c.onRefresh());
+        // Either failure ends the footer at noMore instead of leaving it loading.
+        QTRY_COMPARE(c.refresher()->footer(), RefreshController::Footer::noMore);
+        QCOMPARE(m_backend.lastRequest<qshop::KeyPageReq>(kGetMyShop).page(), loadMore ? 2 : 1);
+        // The earlier 20 tiles and the next page number are kept.
         QCOMPARE(c.shops.size(), 20);
         QCOMPARE(c.page(), 2);
         QCOMPARE(m_env->loading.lastText("toast"), toast);
-        // Loading more fails the same way and ends the footer.
+        // The failure ended the list: nothing more is asked for.
+        const size_t ended = m_backend.requests().size();
         c.refresher()->requestLoad();
-        // A failed load ends the footer at noMore instead of leaving it loading.
+        runTask(c.onLoading());
         QTRY_COMPARE(c.refresher()->footer(), RefreshController::Footer::noMore);
+        QCOMPARE(m_backend.requests().size(), ended);
         QCOMPARE(c.shops.size(), 20);
+        // A refresh that is answered opens it again.
+        m_backend.clearScripts();
+        m_backend.handle(kGetMyShop, merchantPages(45));
+        runTask(c.onRefresh());
+        QCOMPARE(c.shops.size(), 20);
+        c.refresher()->requestLoad();
+        QTRY_COMPARE(c.shops.size(), 40);
     }
 
     void aLaterRefreshWins()
